The main menu answers Y and N while the exit question is up, but no typed character chooses a menu button, so a keyboard player has to step the focus to the wanted one first. Let the keys 1 to 6 choose the six buttons from top to bottom, with the same sound and action as a click. Show each number beside its label while the keyboard is the device used last, so players can find the keys. While the exit question is up the numbers must do nothing, and characters typed after a choosing number in the same frame must be ignored.

The key pass of the main menu already walks through FrameInput().Typed, but it looks for two letters only. Each character goes through UpperCode and is compared with 'Y' and 'N', and both comparisons also require MenuExitConfirm. While the question is down, every typed character therefore falls through the loop without effect. A keyboard player reaches a button only through the focus, and the sixth button is the furthest from the top.

The menu is a fixed list of six buttons, and menuOrder_ already holds them in the order in which they appear on screen. That makes direct selection cheap: a typed character maps to an index in that array, and the button's table row supplies the action. I need no second table of actions that could drift away from the first one.

I choose digits rather than initial letters. N would be the natural letter for NEW GAME, but N is also the answer that closes the exit question. A player who presses N twice to dismiss the question would then start a new game by accident. The digits 1 to 6 collide with neither answer, and they follow the visual order without any mnemonic to learn.

The keys are one string constant, kButtonKeys, with the value "123456". Looking up a typed character is a find on that string, and the label for button i is the one-character substring at i. The size of menuOrder_ comes from the same constant, so a seventh button without a key no longer compiles. The reverse mistake, a key without a button, would leave a null entry in the array, so whoever extends the string has to extend the list as well.

A typed number should behave like a click, and ui/menu.h defines what a click does in this menu's pass mode: it clears the latch, plays "le" and then runs the item's Action. ChooseByKey does these three things in that order. I call the row's Action directly, because TMenu offers no way to click a button by index, and adding one would change a header that every other menu shares.

Clearing ButtonLatch matters for more than symmetry. Suppose the player holds the left mouse button and types 3. The options screen opens, and the release happens there. If the latch stayed set, the first mouse pass after the return to the main menu could take the released button for a click on whatever lies under the pointer. When 6 raises the question, the menu's scene stays current, so a mouse pass that follows sets the latch again if the button is still held. That is the ordinary rule for a held button.

The loop has to respect the order of the characters, because one frame can carry several. I move it into HandleTyped and split it on MenuExitConfirm for each character. While the question is up, Y and N work exactly as they do now and a digit is ignored. While it is down, a digit chooses a button and every other character is skipped. The flag is read again for each character, so an N that closes the question takes effect for the characters behind it.

Once a digit has chosen a button, the rest of the frame's keyboard input should not count. The most important case is the text "6y" in one frame with the question down. Today neither character does anything. If the loop simply continued after the 6, the Y would answer a question that has never been drawn, and the program would end. With the early return, the 6 raises the question, the Y is dropped and the player sees EXIT GAME? first.

The same return value ends HandleKeys before the back key is examined. A back press toggles MenuExitConfirm, so a 6 and a back press in one frame would otherwise raise the question and close it at once. A 3 with a back press would leave the question raised behind the options screen. The pass also stops before Confirm can click a second button. Back already returns early after its own toggle, so this is an existing pattern in the function. The present rule for a typed N followed by back stays: HandleTyped returns false for N, and the toggle still runs.

Two inputs show the difference. With the question down and Typed equal to "3", the present code passes '3' through UpperCode unchanged, matches neither letter and does nothing. With the new code, find returns index 2, menuOrder_[2] is &Options, "le" plays and the options screen becomes current. With the question up and Typed equal to "n1", the present code plays "le", clears the flag and ignores the 1. The new code clears the flag in the same way, then takes the 1 as NEW GAME and shows DifficultyScene, with a second "le".

Players will not guess these keys, so the numbers have to be visible. Showing them permanently would add clutter for mouse and pad players, who cannot use them. The input record carries the device used last, and its header says that menus name keys or pad buttons after it. I therefore draw the numbers only while Device is TInputDevice::Keyboard. For the mouse and the pad, Draw issues the same calls as before. The question branch returns before the numbers are reached, so they vanish together with the six labels.

For the position I use one column at x = -100 in font units, at each button's own scale. The leftmost label is HIGH SCORES, which starts at -77. At the horizontal scale of 0.8 the numbers start at scene x -16 and that label at about -12.3, which should leave room for one digit and a gap. The exact look depends on the glyph widths of the font, so it should be checked on screen. Each number takes its y and scale from the button's row and its colour from LabelColour, so the number of the focused button pulses together with the label.

Some comments need to follow the behaviour. The description at the top of the file should mention the number keys, and the note above the back key should explain why a choosing number ends the pass. The remark on kExit stays true, since 6 only raises the question, but it is worth saying that this holds for the number too. BuildMainMenuScene and the two globals keep their names and meaning, so the loading screen needs no change.

Tests should pin down each digit with its target: 1 to 5 make the matching scene current, and 6 sets MenuExitConfirm without a quit request. Further cases are "6y" with the question down, which must leave the question up and post no quit request, "3" with the question up, which must change nothing, and 6 together with kPressBack, which must leave the question up. Typing 0 or 7 must do nothing. For drawing, a recorded frame with the device set to Keyboard should contain the six extra labels, and one with Mouse should not.

@@ -2,12 +2,16 @@
  * Builds and runs the main menu: six buttons that open the other screens, plus a YES/NO pair shown
  * in their place while MenuExitConfirm is set. The controller holds two TMenu models and sends the
  * drawing, mouse and key passes to one of them according to that flag, while both keep updating.
+ * The keys 1 to 6 choose the six buttons directly, from top to bottom; the numbers are drawn beside
+ * the labels while the keyboard is the device used last.
  * BuildMainMenuScene clears the flag and the latch, and publishes ShowMainMenu so the game screen
  * can come back here.
  */
 #include "screens/mainmenu_scene.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input_record.h"
 #include "game/game_scene.h"
@@ -31,6 +35,12 @@
   if (scene) scene->MakeCurrent();
 }
 
+// The characters that choose the menu's buttons, in the buttons' order from top to bottom.
+constexpr std::string_view kButtonKeys = "123456";
+// Where the drawn numbers start, in font units at the buttons' scale: one column for all six, left
+// of the label that reaches out furthest (HIGH SCORES, from -77).
+constexpr float kKeyColumnX = -100;
+
 constexpr TMenuItem kNewGame{
     "NEW GAME", -60, 46, 0.8f, 1.2f, {-10, 10, 6, 10}, [] { Show(DifficultyScene); }};
 constexpr TMenuItem kHighScores{
@@ -43,7 +53,8 @@
                               }};
 constexpr TMenuItem kCredits{
     "CREDITS", -50, -44, 0.8f, 1.2f, {-10, 10, -15, -11}, [] { Show(CreditsScene); }};
-// EXIT only raises the question; the program ends only through YES or a typed Y.
+// EXIT only raises the question, also when its number is typed; the program ends only through YES
+// or a typed Y.
 constexpr TMenuItem kExit{"EXIT", -27, -66, 0.8f, 1.2f, {-7, 7, -20, -16}, [] { MenuExitConfirm = true; }};
 constexpr TMenuItem kYes{"YES", -60, 15, 0.8f, 1.2f, {-10, -4, -1, 2}, ExitProgram};
 constexpr TMenuItem kNo{"NO", 20, 15, 0.8f, 1.2f, {3, 8, -1, 2}, [] { MenuExitConfirm = false; }};
@@ -62,13 +73,16 @@
   void Draw() override {
     TGENBase2DSceneObject::Draw();
     DrawLabel(Font, "MAIN MENU:", -65, 80, 1.0f, 1.4f, TitleColour);
-    // While the question is up, the six menu buttons are not drawn, but the title stays.
+    // While the question is up, the six menu buttons and their numbers are not drawn, but the title
+    // stays.
     if (MenuExitConfirm) {
       DrawLabel(Font, "EXIT GAME?", -67, 60, 0.8f, 0.9f, TColor{1, 0, 0, 1});
       question_.Draw(Font);
       return;
     }
     menu_.Draw(Font);
+    // The numbers are of use to a keyboard player only.
+    if (FrameInput().Device == TInputDevice::Keyboard) DrawButtonKeys();
   }
 
   void Update(uint32_t elapsed) override {
@@ -89,15 +103,9 @@
 
   void HandleKeys() override {
     // Typed characters are checked before the back key. So in the same frame, a typed N clears the
-    // question and a back press then raises it again.
-    for (const char c : FrameInput().Typed) {
-      const uint8_t upper = UpperCode(static_cast<uint8_t>(c));
-      if (upper == 'Y' && MenuExitConfirm) ExitProgram();
-      if (upper == 'N' && MenuExitConfirm) {
-        PlaySound("le");
-        MenuExitConfirm = false;
-      }
-    }
+    // question and a back press then raises it again. A number that chose a button ends the pass:
+    // neither a back press nor Confirm of the same frame acts after it.
+    if (HandleTyped()) return;
     if (FrameInput().Pressed(kPressBack)) {
       // Back toggles the question: it opens it from the menu and closes it when it is already up.
       MenuExitConfirm = !MenuExitConfirm;
@@ -117,7 +125,54 @@
       Credits{&kCredits}, Exit{&kExit}, Yes{&kYes}, No{&kNo};
 
  private:
-  const std::array<TMenuButton*, 6> menuOrder_{&NewGame, &HighScores, &Options, &Tutorial, &Credits, &Exit};
+  // The frame's typed characters, in the order they were typed: Y and N answer the question while
+  // it is up, the numbers choose a button while it is not. Returns whether a number chose one.
+  bool HandleTyped() {
+    for (const char c : FrameInput().Typed) {
+      if (!MenuExitConfirm) {
+        // What follows the number was typed before the player saw the screen or the question it
+        // brings up, so it is dropped.
+        if (ChooseByKey(c)) return true;
+        continue;
+      }
+      const uint8_t upper = UpperCode(static_cast<uint8_t>(c));
+      if (upper == 'Y') ExitProgram();
+      if (upper == 'N') {
+        PlaySound("le");
+        MenuExitConfirm = false;
+      }
+    }
+    return false;
+  }
+
+  // Does what a click on the button with the number c does: clears the latch, plays the sound and
+  // runs the action. Returns false when c is not the number of a button.
+  bool ChooseByKey(char c) {
+    const size_t index = kButtonKeys.find(c);
+    if (index == std::string_view::npos) return false;
+    // A left button held now may be released on another screen; a latch still set would then click
+    // whatever is under the pointer when the menu comes back.
+    ButtonLatch = false;
+    PlaySound("le");
+    const TMenuItem& item = *menuOrder_[index]->Item;
+    if (item.Action) item.Action();
+    return true;
+  }
+
+  // Each button's number on the line of its label and in the label's colour, so the number of the
+  // focused button pulses with it.
+  void DrawButtonKeys() const {
+    for (size_t i = 0; i < menuOrder_.size(); ++i) {
+      const TMenuButton& button = *menuOrder_[i];
+      const TMenuItem& item = *button.Item;
+      DrawLabel(Font, kButtonKeys.substr(i, 1), kKeyColumnX, item.TextY, item.ScaleX, item.ScaleY,
+                LabelColour(button, kScreenLook));
+    }
+  }
+
+  // One button for each character of kButtonKeys, in the same order.
+  const std::array<TMenuButton*, kButtonKeys.size()> menuOrder_{&NewGame,  &HighScores, &Options,
+                                                                &Tutorial, &Credits,    &Exit};
   const std::array<TMenuButton*, 2> questionOrder_{&Yes, &No};
   // Each model gets its own order array; the question's pair is separate from the six menu
   // buttons.
